The weather tables remembered for a prefix pile up when a table set changes. Each new generation of the set adds another entry, the useless older ones stay ahead of it in the search, and once the list is full all of it is thrown away, including tables of other sets still in use.

A changed set should take the place of what was remembered of it before. A full list should give up one entry at a time. Values, missed-lookup counts and the signatures callers use must stay as they are, since every element asks for these tables.

`Found` remembers, for each constant prefix, the weather tables already looked up. An entry matches when it has the same set address, the same generation and the same weather text. If none matches, the function forms the name, checks whether the list has reached `kWeatherTablesKept`, clears it if so, and appends a new `FoundWeatherTable`. That gives correct values. The weak point is which entries remain in the list and which are dropped.

The generation of a `PROJECTTables` changes with every written cell, load or insertion, and no other set shares it. Once a set has moved on, an entry with the same address and an older generation cannot match the set as it stands. The present code never acts on that. It leaves the old entry where it is and appends the new one behind it, so every later ask steps over the dead entries first, and each of them still holds its `columns` and `firstRow`.

The second half of the problem is `found->clear()`. It runs when the list holds 32 entries, and it does not distinguish dead entries from live ones. A set that never changes loses its table and every column read from it just because another set asked under the same prefix has changed often enough to fill the list.

Take prefix "T010", weather "LON", a set A that stays fixed and a set B that gets a cell written between reads. Under the present lines A's entry comes first, followed by one entry per generation of B. After 31 generations of B the list holds 32 entries, and B's live one is reached after 31 failed comparisons. B's next generation clears the list, and A must then be looked up by name again and its columns read again.

With the new behaviour the same sequence leaves two entries throughout. Each time B changes, the next ask finds no match, looks the table up, and `Keep` sees an entry with B's address and an older generation. It overwrites that entry in place. A's entry is never touched, so its columns stay available, and B's live entry is always the second one compared.

The second example is a list full of entries that are all still current or belong to other addresses, say 32 sets that have not changed, and a 33rd set asks. At present all 32 are dropped and one remains. In the new code the entry at `next_`, which starts at 0, is replaced, `next_` becomes 1, and the other 31 stay. The following newcomer replaces entry 1, and after entry 31 the turn returns to 0.

I considered erasing every outdated entry of a set as soon as a change is noticed. Overwriting one is enough: an entry is appended only when the set has no outdated entry left, so changes alone cannot make the list grow. It also spares moving the later entries of the vector, each of which carries room for `kKeptColumns` columns and a row. A leftover for a weather that is no longer asked is reused at the next lookup that fails for that set with no other outdated entry of the set ahead of it.

I also considered replacing the least recently used entry when the list is full. That needs a stamp written on every successful ask, and this search is on the path of every element. A simple turn costs nothing on a hit and only matters in the rare full case. It may give up an entry that is still wanted, but that costs one new lookup, where clearing costs all of them. Asking 33 tables in strict rotation misses each time under both schemes, so nothing gets worse there.

One thing needs care: the set an old entry points to may no longer exist. `IsOutdated` therefore only compares the stored address with the address of the set being asked for, and reads the generation from the latter. If a new set happens to lie where a destroyed one was, its generation differs, so the old entry counts as outdated and is reused. No stored pointer from an old entry is followed.

Reusing an entry makes leftover months the main hazard. Today the months and their marks are separate members: `kept` beside `columns`, and `rowKept` beside `firstRow`. An overwrite that missed one of the marks would serve the old set's figures for the new one. I make each a `std::optional<Monthly>`, so a month list and the fact that it was read are a single value. `LookUp` builds a complete fresh entry and `Keep` moves it over the old one as a whole, which leaves every optional empty.

The reading side changes only in form. `WeatherColumn` still reads directly when the set does not hold the table or the column lies outside 1 to `kKeptColumns`, so repeated reads of a missing table go on being counted. Otherwise it fills the optional once and returns the months. `KeptWeatherRow` still answers null for a table that is not held, and takes row 1 through a small `FirstRowOf` beside `ColumnOf`.

The pointer that `KeptWeatherRow` returns is documented as valid until the next weather table is asked for. That contract still fits: an overwritten entry changes the row in place, and an appended one can still move the vector. The infiltration step asks for its wind speeds before it takes the outdoor row, and the space balance copies the row at once, so both stay within it. I see no reason to promise more.

`LookUp` calls `Numeric` and then `HoldsNumeric` with the same name as before, so a first lookup behaves as it does now. The fresh entry is now complete before the list is touched. If a lookup were to leave by an exception, no half-filled entry would remain, whereas the present code appends first and fills afterwards.

A test should read a column, write one of its cells in the set, read it again and expect the new value, and do the same for the first row. It should repeat this more than 32 times with a second, unchanged set read in between, expecting that set's figures to stay correct. It should also use more than 32 sets at once so that the turn wraps, and check that a missing table raises `MissingLookups` equally on a first and a repeated read. The length of the list is internal, so those tests pin down values and counts, not the number of entries.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/boc.h"
@@ -55,14 +57,33 @@
   // Whether the set holds the table: only then are its columns kept, so that each read of a
   // missing table is still counted as a missed lookup.
   bool held = false;
-  std::array<bool, kKeptColumns> kept{};
-  std::array<Monthly, kKeptColumns> columns{};
-  bool rowKept = false;
-  Monthly firstRow{};  // row 1, the months
+  // The months read from the table so far, each empty until it is asked for.
+  std::array<std::optional<Monthly>, kKeptColumns> columns{};
+  std::optional<Monthly> firstRow{};  // row 1
+
+  // True for the table of that weather in the set as it stands now.
+  bool Answers(const PROJECTTables& set, std::string_view code) const;
+  // True when the set has changed since, or is a new one at the address of the set searched then:
+  // the set as it stands has no more use for this. Only the address kept is compared, since the
+  // set searched then may be gone.
+  bool IsOutdated(const PROJECTTables& set) const { return tables == &set && generation != set.Generation(); }
 };
+
+constexpr size_t kWeatherTablesKept = 32;  // for one prefix
+
 // The tables found for one prefix; a run asks each prefix for a table set or two and one weather.
-using FoundForPrefix = std::vector<FoundWeatherTable>;
-constexpr size_t kWeatherTablesKept = 32;  // for one prefix
+class FoundForPrefix {
+ public:
+  // The table of the set as it stands and the weather, or nullptr when it is still to be found.
+  FoundWeatherTable* Find(const PROJECTTables& tables, std::string_view weather);
+  // Keeps a table just found: in the place of an outdated one of its set, else in a place of its
+  // own, else, with kWeatherTablesKept of them held, in the place whose turn it is.
+  FoundWeatherTable& Keep(FoundWeatherTable&& fresh);
+
+ private:
+  std::vector<FoundWeatherTable> found_;
+  size_t next_ = 0;  // the place given up next when all are taken
+};
 
 // A weather code is a few letters: compared in place rather than through a call.
 bool SameText(std::string_view a, std::string_view b) {
@@ -78,6 +99,43 @@
   name += '_';
   name += weather;
   return name;
+}
+
+bool FoundWeatherTable::Answers(const PROJECTTables& set, std::string_view code) const {
+  return tables == &set && generation == set.Generation() && SameText(weather, code);
+}
+
+FoundWeatherTable* FoundForPrefix::Find(const PROJECTTables& tables, std::string_view weather) {
+  for (FoundWeatherTable& f : found_) {
+    if (f.Answers(tables, weather)) return &f;
+  }
+  return nullptr;
+}
+
+FoundWeatherTable& FoundForPrefix::Keep(FoundWeatherTable&& fresh) {
+  for (FoundWeatherTable& f : found_) {
+    if (f.IsOutdated(*fresh.tables)) {
+      f = std::move(fresh);
+      return f;
+    }
+  }
+  if (found_.size() < kWeatherTablesKept) return found_.emplace_back(std::move(fresh));
+  FoundWeatherTable& f = found_[next_];
+  next_ = (next_ + 1) % kWeatherTablesKept;
+  f = std::move(fresh);
+  return f;
+}
+
+// The table looked up by its name in the set as it stands, with no months read from it yet.
+FoundWeatherTable LookUp(const PROJECTTables& tables, std::string_view weather, KeyName prefix) {
+  const std::string name = TableName(prefix, weather);
+  FoundWeatherTable f;
+  f.tables = &tables;
+  f.generation = tables.Generation();
+  f.weather = std::string(weather);
+  f.table = tables.Numeric(name);
+  f.held = tables.HoldsNumeric(name);
+  return f;
 }
 
 // The table of a constant prefix for the set and weather. Every element asks a few prefixes:
@@ -89,22 +147,18 @@
   FoundForPrefix* found = nullptr;
   if (FoundForPrefix* const* list = byPrefix.Find(prefix)) [[likely]] {
     found = *list;
-    for (FoundWeatherTable& f : *found) {
-      if (f.tables == &tables && f.generation == tables.Generation() && SameText(f.weather, weather)) return f;
-    }
+    if (FoundWeatherTable* f = found->Find(tables, weather)) [[likely]] return *f;
   } else {
     found = &lists.emplace_back();
     byPrefix.Enter(prefix, found);
   }
-  const std::string name = TableName(prefix, weather);
-  if (found->size() == kWeatherTablesKept) found->clear();
-  FoundWeatherTable& f = found->emplace_back();
-  f.tables = &tables;
-  f.generation = tables.Generation();
-  f.weather = std::string(weather);
-  f.table = tables.Numeric(name);
-  f.held = tables.HoldsNumeric(name);
-  return f;
+  return found->Keep(LookUp(tables, weather, prefix));
+}
+
+Monthly FirstRowOf(const PROJECTTables::NumericTable& table) {
+  Monthly months;
+  for (int m = 1; m <= 12; ++m) months[static_cast<size_t>(m - 1)] = table.Value(1, m);
+  return months;
 }
 
 Monthly ColumnOf(const PROJECTTables::NumericTable& table, int column) {
@@ -128,23 +182,17 @@
   if (!prefix.IsConstant()) return ColumnOf(tables.Numeric(TableName(prefix, weather)), column);
   FoundWeatherTable& f = Found(tables, weather, prefix);
   if (!f.held || column < 1 || column > kKeptColumns) return ColumnOf(f.table, column);
-  const size_t c = static_cast<size_t>(column - 1);
-  if (!f.kept[c]) {
-    f.columns[c] = ColumnOf(f.table, column);
-    f.kept[c] = true;
-  }
-  return f.columns[c];
+  std::optional<Monthly>& months = f.columns[static_cast<size_t>(column - 1)];
+  if (!months) months = ColumnOf(f.table, column);
+  return *months;
 }
 
 const Monthly* KeptWeatherRow(const PROJECTTables& tables, const BOC& store, int generalPosition, KeyName prefix) {
   if (!prefix.IsConstant()) return nullptr;
   FoundWeatherTable& f = Found(tables, WeatherCodeOf(store, generalPosition), prefix);
   if (!f.held) return nullptr;
-  if (!f.rowKept) {
-    for (int m = 1; m <= 12; ++m) f.firstRow[static_cast<size_t>(m - 1)] = f.table.Value(1, m);
-    f.rowKept = true;
-  }
-  return &f.firstRow;
+  if (!f.firstRow) f.firstRow = FirstRowOf(f.table);
+  return &*f.firstRow;
 }
 
 double AreaFactor(const PROJECTDefaults& defaults, int wallType) {
